The tests for the per-PDF state record cover opening, reopening and a replaced PDF, but not what becomes of the state file when the PDF is renamed, moved or deleted. A regression there would silently cost users their page and bookmarks, or leave stale hidden files behind. Please cover a state file following its PDF, including a locked one, and replacing a leftover at the new name. Also cover the moves that must change nothing, removal after deletion while another file shares the state, and saving a record whose PDF has gone.

The opening comment of this test file says what it covers: which files count as PDFs, where the state file lives, what a new record stores, reopening, a replaced PDF, and hostile or malformed state files. In all of these the PDF keeps its name. The record, however, sits in a hidden file whose name derives from the PDF's name, so a rename, a move or a deletion separates the two unless something acts on the state file as well.

ReaderDocument has functions for exactly that. moveArchiveForFileFromTo takes the state file along, replaces one left at the new name, and does nothing when the destination is not a PDF or the source had no state. removeArchiveForFile drops the state of a deleted file, but keeps it while a file is still at the path or another file of the same name and another extension is beside it. saveReaderDocument answers false and writes nothing when no file is at its path any more. These are precise promises, and each can be turned into a check.

The failure I want to catch is a quiet one. Take Report.pdf with page 4 and bookmarks 2 and 5, renamed to Renamed.pdf. If the move of the state file did nothing, opening Renamed.pdf would still succeed, because a PDF without a state file simply gets a new record. The user would see page 1, no bookmarks and a new identifier. No error appears anywhere, so a test has to compare the stored values.

That also decides how the tests read a record back. documentWithFilePathWithPassword would create a record where none exists, and so hide the difference between a missing state file and a wrong one. unarchiveFromFilePathPassword answers none when the state file is missing or unreadable. I therefore put the comparison into a fixture helper, expectRecord, which uses the latter and checks identifier, page and bookmarks. In the failing rename above, it stops at the missing record.

The identifier matters most in that comparison. Two PDFs may well have the same page and the same bookmarks, but every new record gets its own GUID. When a state file replaces another one, only the identifier proves which of the two survived. For this reason the second helper, storeRecord, returns the identifier of the record it has saved, after giving it a page and bookmarks chosen by the test.

ReplacedPdfKeepsBookmarksAndPageAndRefreshesCountDateAndSize already does the same setup by hand, in a block of its own so that the first record is destroyed before the second opening. Its local doc ends with the block, and the helper's local doc ends with the call, so storeRecord(pdf, 2, {1, 2, 5}) keeps that property. The helper also checks the result of saveReaderDocument, which the block ignores. The values stay at page 2 and bookmarks 1, 2 and 5.

For the move itself, one test takes the same PDF through three steps: a new name in the same folder, the same name in a subfolder, and then both a new folder and a new name with a.b.PDF. After each step the state file for the old path must be gone and the record for the new path must carry the original identifier, page 4 and bookmarks 2 and 5. Checking both ends matters, because a copy instead of a move would satisfy the second check alone.

The leftover case needs a state file at the destination whose PDF is gone. I store a record for Other.pdf with page 3 and bookmark 1, and delete only the PDF through fs::removeItem. Then I move Report.pdf to that name. The expected result is the identifier of Report.pdf with page 4 and bookmarks 2 and 5. If the move refused an existing target, as fs::moveItem does for files, the test would find the leftover's identifier instead.

Two kinds of move must leave everything alone. When the destination is a text file or is missing altogether, it is no PDF, so the record of Report.pdf has to stay in place and no state file may appear at the destination. When a PDF that was never opened is renamed, neither name may have a state file afterwards. I do not check what happens to a leftover at the new name in that last situation, since it is a separate question from whether a state file is invented.

A locked PDF deserves its own check because moveArchiveForFileFromTo takes no password. ReopenRestoresPageAndBookmarksButNeverThePassword already has a record for an encrypted file, with page 4 and bookmarks 2 and 5, and it ends by opening that record with the password. It is the natural place to move the file and look for the same identifier. An implementation that had to open the PDF before moving its state would fail there, while one that looks only for the PDF marker passes.

Deletion is subtle because several files can share one state file. Only the last extension is dropped, so "/Docs/Report.old" and "/Docs/Report.pdf" both give "/Docs/.Report.plist". The table of paths in StateFileIsHiddenBesideThePdf does not have two different extensions for one name, so I put that pair there. A path in a subfolder joins it, because the moving test depends on the state file lying beside the PDF in its new folder.

The removal test then works through the conditions in order. With Report.pdf still present, the record stays. With Report.pdf deleted but Report.old beside it, the record still stays and can be read through Report.old. Once Report.old is deleted too, the state file goes. I make Report.old a real PDF, so that the test does not depend on whether the neighbour's contents count. Reporter.pdf has a record of its own and must keep it, which guards against matching names by their beginning.

The last test concerns a record that is still in memory while its PDF has moved away. It saves page 2 once, moves the PDF and its state, sets page 3 and saves again. The second save must answer false, leave saveCount where it was, and create nothing at the old path, while the moved state still holds page 2. After setFileURL names the new path, the save succeeds and page 3 is stored there. I compare saveCount with its value before the first save, so the test does not fix how many writes an opening makes.

I leave two things out on purpose. Renaming Report.pdf to Report.PDF gives the same state path on both sides, and the documented behaviour does not say what happens then, so a check would rest on a guess. The meaning of the path given to archiveWithFilePath is also not spelled out, and nothing here needs it. The program itself stays as it is, and all expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The per-PDF state record: which files count as PDFs, where the state file
-// lives, what a new record stores, reopening, a replaced PDF, and hostile or
-// malformed state files.
+// lives, what a new record stores, reopening, a replaced PDF, a PDF that is
+// renamed, moved or deleted, and hostile or malformed state files.
 #include "PDFReader/ReaderDocument.h"
 
 #include "platform/foundation/FileManager.h"
@@ -41,6 +41,30 @@
         auto value = readPropertyList(ReaderDocument::archiveFilePath(path));
         EXPECT_TRUE(value && value->isDict());
         return value && value->isDict() ? *value->asDict() : PlistDict{};
+    }
+
+    // Gives the PDF's record this page and these bookmarks and saves it. The identifier that comes
+    // back tells later whose state file is at a path; it is empty when the PDF gave no record.
+    std::string storeRecord(const std::string &path, int page, const std::set<int> &bookmarks)
+    {
+        auto doc = ReaderDocument::documentWithFilePathWithPassword(path, std::nullopt);
+        EXPECT_TRUE(doc) << path;
+        if (!doc) return "";
+        doc->setPageNumber(page);
+        doc->bookmarks() = bookmarks;
+        EXPECT_TRUE(doc->saveReaderDocument()) << path;
+        return doc->guid();
+    }
+
+    // Checks the stored record of a path. It is only unarchived, since opening the PDF would make
+    // a new record where the state file is missing.
+    void expectRecord(const std::string &path, const std::string &guid, int page, const std::set<int> &bookmarks)
+    {
+        auto doc = ReaderDocument::unarchiveFromFilePathPassword(path, std::nullopt);
+        ASSERT_TRUE(doc) << path;
+        EXPECT_EQ(doc->guid(), guid) << path;
+        EXPECT_EQ(doc->pageNumber(), page) << path;
+        EXPECT_EQ(doc->bookmarks(), bookmarks) << path;
     }
 };
 
@@ -93,6 +117,8 @@
         {"/Docs/Report", "/Docs/.Report.plist"},
         {"/Docs/a.b.PDF", "/Docs/.a.b.plist"},
         {"/Docs/with space #1.pdf", "/Docs/.with space #1.plist"},
+        {"/Docs/Report.old", "/Docs/.Report.plist"}, // shared with Report.pdf
+        {"/Docs/Sub/Report.pdf", "/Docs/Sub/.Report.plist"},
     };
     for (const auto &c : cases) EXPECT_EQ(ReaderDocument::archiveFilePath(c.pdf), c.state) << c.pdf;
     EXPECT_TRUE(isUUIDString(ReaderDocument::GUID()));
@@ -175,19 +201,19 @@
     auto withPassword = ReaderDocument::unarchiveFromFilePathPassword(locked, password);
     ASSERT_TRUE(withPassword);
     EXPECT_EQ(withPassword->password(), password);
+
+    // Moving the state file takes no password, so it has to work for a PDF that stays locked.
+    const std::string moved = docs + "/Moved.pdf";
+    ASSERT_FALSE(fs::moveItem(locked, moved));
+    ReaderDocument::moveArchiveForFileFromTo(locked, moved);
+    expectRecord(moved, guid, 4, {2, 5});
 }
 
 TEST_F(ReaderDocumentTest, ReplacedPdfKeepsBookmarksAndPageAndRefreshesCountDateAndSize)
 {
-    {
-        // The first record lives only in this block, so the one opened later has to take its
-        // values from the state file.
-        auto doc = ReaderDocument::documentWithFilePathWithPassword(pdf, std::nullopt);
-        ASSERT_TRUE(doc);
-        doc->setPageNumber(2);
-        doc->bookmarks().insert({1, 2, 5});
-        doc->saveReaderDocument();
-    }
+    // The first record lives only inside storeRecord, so the one opened later has to take its
+    // values from the state file.
+    ASSERT_FALSE(storeRecord(pdf, 2, {1, 2, 5}).empty());
     fx::makePdf(pdf, {.pages = 3, .outline = false, .links = false});
     // The date is fixed after the PDF is rewritten, since writing sets a new one. The record's
     // date can then be compared with a known value.
@@ -265,6 +291,53 @@
     // record was opened with.
     doc->updateProperties();
     EXPECT_EQ(doc->pageCount(), 3);
+}
+
+TEST_F(ReaderDocumentTest, StateFileFollowsAPdfThatIsRenamedOrMoved)
+{
+    const std::string guid = storeRecord(pdf, 4, {2, 5});
+    const std::string sub = container.dir().mkdir("Documents/Sub");
+    // First another name, then another folder, then both at once.
+    std::string from = pdf;
+    for (const std::string &to : {docs + "/Renamed.pdf", sub + "/Renamed.pdf", docs + "/a.b.PDF"}) {
+        ASSERT_FALSE(fs::moveItem(from, to));
+        ReaderDocument::moveArchiveForFileFromTo(from, to);
+        EXPECT_FALSE(fs::existsAtPath(ReaderDocument::archiveFilePath(from))) << from;
+        expectRecord(to, guid, 4, {2, 5});
+        from = to;
+    }
+}
+
+TEST_F(ReaderDocumentTest, AMovedStateFileReplacesOneLeftAtTheNewName)
+{
+    const std::string other = fx::makePdf(docs + "/Other.pdf", {.pages = 3});
+    const std::string leftover = storeRecord(other, 3, {1});
+    const std::string guid = storeRecord(pdf, 4, {2, 5});
+    ASSERT_NE(guid, leftover);
+    // Only the PDF goes; its state file stays and is in the way of the one that follows.
+    ASSERT_FALSE(fs::removeItem(other));
+    ASSERT_TRUE(fs::existsAtPath(ReaderDocument::archiveFilePath(other)));
+    ASSERT_FALSE(fs::moveItem(pdf, other));
+    ReaderDocument::moveArchiveForFileFromTo(pdf, other);
+    expectRecord(other, guid, 4, {2, 5});
+    EXPECT_FALSE(fs::existsAtPath(ReaderDocument::archiveFilePath(pdf)));
+}
+
+TEST_F(ReaderDocumentTest, NoStateFileMovesToWhatIsNoPdfOrFromAPdfWithoutOne)
+{
+    const std::string guid = storeRecord(pdf, 4, {2, 5});
+    const std::string notes = container.dir().write("Documents/notes.txt", "plain text");
+    for (const std::string &to : {notes, docs + "/missing.pdf"}) {
+        ReaderDocument::moveArchiveForFileFromTo(pdf, to);
+        EXPECT_FALSE(fs::existsAtPath(ReaderDocument::archiveFilePath(to))) << to;
+        expectRecord(pdf, guid, 4, {2, 5});
+    }
+    // This PDF was never opened, so there is no state that could follow it.
+    const std::string unopened = fx::makePdf(docs + "/Unopened.pdf"), moved = docs + "/Moved.pdf";
+    ASSERT_FALSE(fs::moveItem(unopened, moved));
+    ReaderDocument::moveArchiveForFileFromTo(unopened, moved);
+    EXPECT_FALSE(fs::existsAtPath(ReaderDocument::archiveFilePath(unopened)));
+    EXPECT_FALSE(fs::existsAtPath(ReaderDocument::archiveFilePath(moved)));
 }
 
 TEST_F(ReaderDocumentTest, HostileIdentifierAndPageAreReplaced)
@@ -394,4 +467,49 @@
     }
 }
 
+TEST_F(ReaderDocumentTest, StateFileOfADeletedPdfGoesOnceNoOtherFileSharesIt)
+{
+    const std::string guid = storeRecord(pdf, 4, {2, 5});
+    // Report.old has the same state file as Report.pdf. Reporter.pdf only begins alike and has its
+    // own.
+    const std::string sharing = fx::makePdf(docs + "/Report.old");
+    const std::string alike = fx::makePdf(docs + "/Reporter.pdf");
+    const std::string alikeGuid = storeRecord(alike, 2, {1});
+
+    ReaderDocument::removeArchiveForFile(pdf); // the PDF is still there
+    expectRecord(pdf, guid, 4, {2, 5});
+    ASSERT_FALSE(fs::removeItem(pdf));
+    ReaderDocument::removeArchiveForFile(pdf); // Report.old still needs it
+    expectRecord(sharing, guid, 4, {2, 5});
+    ASSERT_FALSE(fs::removeItem(sharing));
+    ReaderDocument::removeArchiveForFile(sharing);
+    EXPECT_FALSE(fs::existsAtPath(ReaderDocument::archiveFilePath(pdf)));
+    expectRecord(alike, alikeGuid, 2, {1});
+}
+
+TEST_F(ReaderDocumentTest, ARecordIsSavedOnlyWhereItsPdfIs)
+{
+    auto doc = ReaderDocument::documentWithFilePathWithPassword(pdf, std::nullopt);
+    ASSERT_TRUE(doc);
+    const int saves = doc->saveCount();
+    doc->setPageNumber(2);
+    ASSERT_TRUE(doc->saveReaderDocument());
+    EXPECT_EQ(doc->saveCount(), saves + 1);
+
+    // The record in memory still names the old path, where a save must not leave a state file
+    // without a PDF.
+    const std::string moved = docs + "/Moved.pdf";
+    ASSERT_FALSE(fs::moveItem(pdf, moved));
+    ReaderDocument::moveArchiveForFileFromTo(pdf, moved);
+    doc->setPageNumber(3);
+    EXPECT_FALSE(doc->saveReaderDocument());
+    EXPECT_EQ(doc->saveCount(), saves + 1);
+    EXPECT_FALSE(fs::existsAtPath(ReaderDocument::archiveFilePath(pdf)));
+    expectRecord(moved, doc->guid(), 2, {});
+
+    doc->setFileURL(moved);
+    EXPECT_TRUE(doc->saveReaderDocument());
+    expectRecord(moved, doc->guid(), 3, {});
+}
+
 } // namespace
